The menu code keeps one process-wide record, and whichever QbMenuBar was built last owns it. With two bars alive, pointing at a title in one window can open the menu of the same name in the other. Alt+letter follows the last built bar instead of the active window, and destroying that bar leaves its labels in QbMenus::shown(). Hovering, clicking and mnemonics should act on the bar the user is working with. A bar rebuilt in the background should not take over. When the current bar goes away, the one used before it should work again. A lone bar should keep opening its menus as before.

The state behind the static QbMenus functions holds a single open label, one controller per label, and the `shown` and `mnemonics` lists. None of these fields says which bar they describe. Every pass through `rebuild()` attaches the controller of each label to the bar being built and then calls `QbMenus::setShown` with that bar's menus. The last build therefore wins, regardless of which bar the user is looking at.

A concrete case shows the damage. Say one window has a bar with File, Edit and Lists, and a second window then builds a bar with File and Reports. Under the present lines, the File controller points at the second bar and `shown` holds File and Reports. Pointing at File in the first window calls `QbMenus::hoverTitle("File")`, which carries only the label. Whatever opens after the delay is found through the File controller, so it is the second window's panel.

Mnemonics suffer in the same way. `openByMnemonic` looks the letter up in `s.mnemonics`, and in that example the list describes the second bar. If Edit uses E, then "e" gives no index there, even while the first window is active and shows an Edit title. The reverse also happens: a letter both bars use opens the menu in whichever bar was built last.

The destructor has a related weakness. It clears the open record when `m_menus` contains the open label, and its comment says this leaves another bar's menu alone. That holds only while labels differ. If both bars have a File menu, destroying the one whose File is closed clears the record for the other one's open File. Nothing in the destructor touches `shown` either, so the labels of a destroyed bar stay there. `rebuild()` has the same flaw, because it closes the open menu on a label match alone.

I want the state to know the bars themselves, in order of use, with the current bar last. A bar joins the list at its first build and leaves it in its destructor. The controllers and both lists always describe the last entry. This order also answers what to do when the current bar is destroyed: the bar before it in the list takes over.

One alternative is to key controllers by bar and label together. That would change what `controllerFor(label)` means, and its callers have only a label to give. Another is to copy titles, panels and mnemonics into a record per bar. I don't need that either, because a bar already answers `shownContent()`, `menuFor()` and `titleFor()`. A plain pointer per bar is enough, and switching means attaching the controllers again from those three. The pointers are safe as long as the destructor removes its own.

The controllers also hold the first selectable entry, and today `buildPanel` sets it while it builds. A background bar must not touch the controllers during its build, and a bar that becomes current later must supply that entry again. I therefore find it from the panel's actions when the controllers are attached: the first action that is neither a separator nor disabled. Headings are added disabled, so this picks the same leaf or submenu that the `first` variable tracks now, and the variable can go.

A switch has to happen in a fixed order. The pending hover timers are cancelled first, since they carry a label meant for the other bar. The open menu is closed next, while its controller still points at the visible panel, and only then are the controllers attached to the new bar. The list is reordered before the close, because the close can emit `openChanged`, and a listener that rebuilds a bar should already find the new order.

Four things make a bar current. Hovering a title and pressing a title do so from the event filter, before the label reaches QbMenus. A panel about to show does so as well, which covers panels that Qt opens through its own keyboard handling. The fourth is `openByMnemonic`, which first looks for a visible recorded bar in the active window. That lookup matters because the pointer may have crossed a title in an inactive window just before the key press. When no recorded bar's window is active, the current bar keeps the record.

Rebuilding needs a distinction between first and later builds. A first build takes the record, as every build does today, so a newly built bar works at once. A later build of a background bar changes only its own widgets. Its new panels are picked up when it next becomes current, because the switch reads them from the bar. In the example, a refresh of the second bar while the first is in use leaves `shown` at File, Edit and Lists, where the present code would replace it with the second bar's labels.

Leaving a title needs care too. `hoverLeave()` schedules a close of whatever is open, so a background bar that loses the pointer could close a menu just opened by mnemonic in the other window. I let a background bar forget its hovered title without scheduling anything. The current bar still starts the closing delay as it does now.

`reset()` must clear the list along with the controllers. A bar that survives a reset is then unknown until its next build, and I treat an unknown bar as not being in the background. Its destructor and `rebuild()` therefore keep their present label check, and trying to make it current does nothing. Otherwise, a bar left over after sign-out could keep its label recorded as open after it is gone.

With one bar, hovering, clicking and mnemonics behave as they do now, because a lone bar is already last and a switch returns immediately. The visible difference is at the end of its life: `QbMenus::shown()` becomes empty when the last recorded bar is destroyed. Callers such as the shell's key handling use `openByMnemonic` with the same signature, and the letter still has to match a shown menu whose bar can open it.

A test should build two visible bars that share a File label, hover the first bar's title past the opening delay and check that the first bar's panel is visible and the second's is not. It should then refresh the first bar with changed inputs while the second is current, and check that `shown()` does not change. Destroying the second bar should bring back File, Edit and Lists, and File should open in the first bar again. A last check can open File in one bar, destroy the other, and expect `QbMenus::open()` to still say File. The mnemonic case needs an active window, which may depend on the test platform, so I would check that separately.

@@ -1,11 +1,14 @@
 /*
  * Turns the shell's menu definitions into a working menu bar and keeps one process-wide record of
  * which menu is open. Inputs pass through QbMenuContent, which drops what the user cannot reach,
- * and QbMenuBar rebuilds its widgets only when that result differs from the last one. Each build
- * attaches its panels to controllers looked up by label. Clicks, hover timers, arrow keys and
- * mnemonics then open and close menus through those controllers, and the panels' show and hide
- * signals keep the record in step. A menu must have been built and attached before its controller
- * can open it.
+ * and QbMenuBar rebuilds its widgets only when that result differs from the last one. The panels
+ * of the current bar are attached to controllers looked up by label. Clicks, hover timers, arrow
+ * keys and mnemonics then open and close menus through those controllers, and the panels' show and
+ * hide signals keep the record in step. A menu must have been built and attached before its
+ * controller can open it.
+ *
+ * Several bars may live at once, one per window. The record describes the one used last; hovering
+ * or pressing a title, or a mnemonic typed in its window, makes another bar the current one.
  */
 #include "retail/nav/qb_menu_bar.h"
 
@@ -24,8 +27,10 @@
 #include <QStyleOptionMenuItem>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -41,7 +46,7 @@
 constexpr const char* kDividerText = "|";
 constexpr int kDividerWidth = 9;
 
-// The single record behind the static QbMenus functions. Everything is keyed by menu label, so it
+// The single record behind the static QbMenus functions. Menus are keyed by label, so the record
 // survives rebuilds of the bar's widgets. `shown` and `mnemonics` are parallel lists: an index
 // found in one is used in the other.
 struct QbMenusState {
@@ -50,6 +55,9 @@
     QStringList shown;
     // The shown menus' mnemonics, lower case, in the same order.
     QList<QChar> mnemonics;
+    // The living bars that have been built, in order of use. The last one is the current bar: the
+    // controllers and the two lists above describe its menus. A bar removes itself when destroyed.
+    std::vector<QbMenuBar*> bars;
     // The clock that started the pending hover timers. It is remembered because a timer id can
     // only be cancelled on the clock that issued it.
     Clock* timerClock = nullptr;
@@ -245,6 +253,108 @@
     }
 }
 
+// The first entry of a panel that can be selected. Headings are disabled actions, so they are
+// passed over like separators.
+QAction* firstEntry(const QMenu* panel)
+{
+    if (!panel) {
+        return nullptr;
+    }
+    const QList<QAction*> actions = panel->actions();
+    const auto at = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
+        return !action->isSeparator() && action->isEnabled();
+    });
+    return at == actions.end() ? nullptr : *at;
+}
+
+// Whether the record describes another bar although this one has been built. A bar the record does
+// not know, as after a reset, is not in the background.
+bool inBackground(const QbMenuBar* bar)
+{
+    const std::vector<QbMenuBar*>& bars = menusState().bars;
+    return std::find(bars.begin(), bars.end(), bar) != bars.end() && bars.back() != bar;
+}
+
+// Points the controllers and the shown menus at the bar's latest build. Controllers are reused, so
+// a holder of one reaches the new panel without looking it up again.
+void followBar(QbMenuBar* bar)
+{
+    const QList<QbMenu> menus = bar->shownContent().menus;
+    for (const QbMenu& menu : menus) {
+        QMenu* panel = bar->menuFor(menu.label);
+        QbMenuController* controller = QbMenus::controllerFor(menu.label);
+        controller->attach(bar, bar->titleFor(menu.label), panel);
+        controller->setFirst(firstEntry(panel));
+    }
+    QbMenus::setShown(menus);
+}
+
+// Hands the record to a bar in the background; does nothing for the current bar or an unknown one.
+void makeCurrent(QbMenuBar* bar)
+{
+    if (!inBackground(bar)) {
+        return;
+    }
+    std::vector<QbMenuBar*>& bars = menusState().bars;
+    const auto at = std::find(bars.begin(), bars.end(), bar);
+    std::rotate(at, at + 1, bars.end());
+    // A pending timer carries a label meant for the other bar. The open menu must be closed while
+    // its controller still points at the visible panel.
+    cancelHoverTimers();
+    QbMenus::close();
+    followBar(bar);
+}
+
+// Called after every build. The first build of a bar makes it the current one. A later build in
+// the background changes nothing here; its panels are attached when the bar becomes current.
+void recordBuild(QbMenuBar* bar)
+{
+    std::vector<QbMenuBar*>& bars = menusState().bars;
+    if (std::find(bars.begin(), bars.end(), bar) == bars.end()) {
+        if (!bars.empty()) {
+            cancelHoverTimers();
+            QbMenus::close();
+        }
+        bars.push_back(bar);
+    }
+    if (!inBackground(bar)) {
+        followBar(bar);
+    }
+}
+
+// Drops a bar that is being destroyed. If it was the current one, the bar used before it takes
+// over; without another bar no menu is shown any more.
+void forgetBar(QbMenuBar* bar)
+{
+    std::vector<QbMenuBar*>& bars = menusState().bars;
+    const auto at = std::find(bars.begin(), bars.end(), bar);
+    if (at == bars.end()) {
+        return;
+    }
+    const bool wasCurrent = bars.back() == bar;
+    bars.erase(at);
+    if (!wasCurrent) {
+        return;
+    }
+    if (bars.empty()) {
+        QbMenus::setShown({});
+        return;
+    }
+    cancelHoverTimers();
+    followBar(bars.back());
+}
+
+// The visible bar of the active window, or null. The search starts at the current bar, so it wins
+// if several qualify.
+QbMenuBar* barInActiveWindow()
+{
+    const std::vector<QbMenuBar*>& bars = menusState().bars;
+    const auto at = std::find_if(bars.rbegin(), bars.rend(), [](const QbMenuBar* bar) {
+        return bar->isVisible() && bar->isActiveWindow();
+    });
+    return at == bars.rend() ? nullptr : *at;
+}
+
 } // namespace
 
 // ---- decisions -------------------------------------------------------------------------------
@@ -438,12 +548,14 @@
 {
     // A menu of this bar that is open goes with it.
     const std::optional<QString> open = QbMenus::open();
-    if (open && m_menus.contains(*open)) {
+    if (open && !inBackground(this) && m_menus.contains(*open)) {
         QbMenus::cancelHover();
         // Only the record is cleared; the panel is a child of this bar and is destroyed with it.
-        // The label is checked first so that a menu belonging to another bar is left alone.
+        // A bar in the background may have a menu of the same name as the open one, so the label
+        // alone would not show whose menu it is.
         QbMenus::setOpen(std::nullopt);
     }
+    forgetBar(this);
 }
 
 bool QbMenuBar::setInputs(QbMenuBarInputs inputs)
@@ -488,7 +600,7 @@
     ++m_rebuilds;
     // The open menu's panel goes away with this build.
     const std::optional<QString> wasOpen = QbMenus::open();
-    if (wasOpen && m_menus.contains(*wasOpen)) {
+    if (wasOpen && !inBackground(this) && m_menus.contains(*wasOpen)) {
         // This must come before the old panels are dropped, while the controller still points at
         // the visible one and can hide it.
         QbMenus::close();
@@ -525,12 +637,10 @@
         addMenu(panel);
         m_menus.insert(menu.label, panel);
         m_titles.insert(menu.label, title);
-        // The controller is reused across builds, so a holder of it reaches the new panel without
-        // looking it up again.
-        QbMenus::controllerFor(menu.label)->attach(this, title, panel);
         previous = &menu;
     }
-    QbMenus::setShown(m_content.menus);
+    // Attaches the controllers, unless another bar is in use.
+    recordBuild(this);
 }
 
 // Builds one panel and calls itself for submenus. Leaves from every level are appended to the same
@@ -543,7 +653,6 @@
     panel->setStyle(sharedMenuStyle());
     panel->setProperty("qbMenuLabel", menuLabel);
     panel->installEventFilter(this);
-    QAction* first = nullptr;
     for (const QbItem& item : items) {
         if (item.isSeparator()) {
             panel->addSeparator();
@@ -563,9 +672,6 @@
             side->setTitle(escapedAmpersands(item.label));
             side->menuAction()->setObjectName(QStringLiteral("qbmenu-") + item.label);
             panel->addMenu(side);
-            if (!first) {
-                first = side->menuAction();
-            }
             continue;
         }
         QString text = escapedAmpersands(item.label);
@@ -595,14 +701,13 @@
                 m_in.onPick(picked);
             }
         });
-        if (!first) {
-            first = entry;
-        }
     }
     if (!submenu) {
-        QbMenus::controllerFor(menuLabel)->setFirst(first);
-        connect(panel, &QMenu::aboutToShow, this,
-                [menuLabel] { QbMenus::setOpen(menuLabel); });
+        connect(panel, &QMenu::aboutToShow, this, [this, menuLabel] {
+            // Qt can open a panel by itself, so the bar may still be in the background here.
+            makeCurrent(this);
+            QbMenus::setOpen(menuLabel);
+        });
         connect(panel, &QMenu::aboutToHide, this, [menuLabel] {
             // The comparison keeps a panel that hides late from clearing the record of another
             // menu that has opened meanwhile.
@@ -630,10 +735,11 @@
             // they give an empty label and count as leaving.
             if (label != m_hoverTitle) {
                 m_hoverTitle = label;
-                if (label.isEmpty()) {
+                if (!label.isEmpty()) {
+                    makeCurrent(this);
+                    QbMenus::hoverTitle(label);
+                } else if (!inBackground(this)) {
                     QbMenus::hoverLeave();
-                } else {
-                    QbMenus::hoverTitle(label);
                 }
             }
             break;
@@ -641,7 +747,10 @@
         case QEvent::Leave:
             if (!m_hoverTitle.isEmpty()) {
                 m_hoverTitle.clear();
-                QbMenus::hoverLeave();
+                // Leaving a bar in the background must not close the current bar's menu.
+                if (!inBackground(this)) {
+                    QbMenus::hoverLeave();
+                }
             }
             break;
         case QEvent::MouseButtonPress: {
@@ -651,6 +760,7 @@
             const QAction* over = actionAt(press->position().toPoint());
             if (over && over->menu()) {
                 const QString label = over->menu()->property("qbMenuLabel").toString();
+                makeCurrent(this);
                 // The filter runs before the bar handles the press, so the menu is not open yet;
                 // focusFirst() defers its work until it is. A press on the title of the menu
                 // already open needs no focus.
@@ -824,6 +934,9 @@
     if (letter.size() != 1) {
         return false;
     }
+    // The letter is meant for the window being typed in, which need not be the one whose bar was
+    // used last. Without a bar in the active window the current one keeps the record.
+    makeCurrent(barInActiveWindow());
     const QChar wanted = letter.at(0).toLower();
     // If two shown menus share a letter, the first in bar order wins.
     const qsizetype at = s.mnemonics.indexOf(wanted);
@@ -955,6 +1068,8 @@
     // Destroys the controllers, so pointers obtained from controllerFor() must not be kept across
     // a reset. The bar's widgets are untouched, since controllers hold them only through QPointer.
     s.controllers.clear();
+    // A bar that lives on is recorded again by its next build.
+    s.bars.clear();
 }
 
 // One process-wide slot, empty at start and returned by reference so that a caller can write to
